The layer filter tests check surfaces inconsistently. Two of them repeat the same nested pixel loop, and the blend test reads back just three of nine pixels, although its comment says the rest of the surface stays. A stray write elsewhere would pass. Have these three tests share one whole-surface comparison, so they read alike and the blend cases cover all nine pixels. A mismatch may print whole surfaces instead of coordinates.

Three tests in this file ask what a whole surface looks like after a filter has run, and they ask it in different ways. The mode test walks a 3 x 2 surface with two nested loops and compares each pixel with `c.after`. The mask-format test repeats the same nested loops over a 3 x 3 surface and compares with 0x7F, calling `pixel` directly instead of going through `at`. The blend test has no pixel loop. It saves the value of (1,1) before the blend, and afterwards it reads only (0,2), (1,2) and (0,1).

The blend test is where this matters beyond repetition. Take a 3 x 3 surface filled with 0xFF00FF00 and an expected inside value of 0xFF0000FF. If the blend also wrote to (2,2) or (1,0), the present checks would still pass, because neither pixel is read. Even (1,1) is not read again after the blend. With the new lines, the expected list is nine values of 0xFF00FF00 with index 6 replaced by 0xFF0000FF, so a wrong value at any position fails the comparison. Index 6 is 2 * 3 + 0, which is (0,2). The image is 2 x 2 at (-1, 2), so its left column and its second row fall outside the surface, and (0,2) is the only pixel it can reach.

I want one small function that returns the pixels of a surface row by row as a vector, and `EXPECT_EQ` on that vector. The alternative is a function that holds the loops and compares each pixel with a single expected value. That would serve the two uniform cases, but not the blend, where one pixel differs from the others. It would also be risky to bound such loops by the surface's own size, because an empty surface would then pass without a single comparison. A vector avoids this: the expected side has a fixed count of 6 or 9, so a surface with fewer or more pixels fails.

The values compared in the two uniform tests stay the same. For multiply, a fill of 0x40808080 with the colour 80FF4000 is expected to become 0x407F2000; today that is six separate comparisons, and afterwards it is one comparison with six copies of that value. The function applies the same cast to `std::uint32_t` as `at` does, so a mask byte of 0x7F compares equal to 0x7Fu, and the -1 that `pixel` returns outside a surface never arises within its bounds.

The cost is in the failure output. The mode test now prints the coordinates of each wrong pixel, while a vector mismatch prints both lists and leaves the reader to work out the position as y * width + x. With at most nine values that is easy to read, and a wrong fill gives one failure instead of six. I keep the mode name and the file and format in the messages, so the failing case can still be identified.

@@ -39,6 +39,16 @@
 // throughout.
 std::uint32_t at(ISurface& surface, int x, int y) {
     return static_cast<std::uint32_t>(surface.pixel(x, y));
+}
+
+// Returns every pixel of the surface, row by row from the top, so that one comparison covers the
+// whole surface and its pixel count. Pixel (x, y) is at index y * width + x.
+std::vector<std::uint32_t> pixelsOf(const ISurface& surface) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            pixels.push_back(static_cast<std::uint32_t>(surface.pixel(x, y)));
+    return pixels;
 }
 
 // An RGBA PNG of one colour (given as 0xAARRGGBB).
@@ -118,9 +128,7 @@
         auto surface = filled(3, 2, kSurfaceFormatAlpha, c.before);
         // The unknown mode also returns no error and leaves 0x12345678 in every pixel.
         EXPECT_EQ(applyImageFilter(*surface, filterTag(c.mode, c.color), *surfaces), "") << c.mode;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(at(*surface, x, y), c.after) << c.mode << " at " << x << "," << y;
+        EXPECT_EQ(pixelsOf(*surface), std::vector<std::uint32_t>(3 * 2, c.after)) << c.mode;
     }
 }
 
@@ -130,9 +138,7 @@
     auto surface = filled(3, 3, kSurfaceFormatMask, 0x7Fu);
     EXPECT_EQ(applyImageFilter(*surface, filterTag("add", "FFFFFFFF"), *surfaces),
               layer_messages::kNoPixels);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(surface->pixel(x, y), 0x7F);
+    EXPECT_EQ(pixelsOf(*surface), std::vector<std::uint32_t>(3 * 3, 0x7Fu));
     // A surface that was never created is refused the same way.
     CSurface empty;
     EXPECT_EQ(applyImageFilter(empty, filterTag("negative"), *surfaces), layer_messages::kNoPixels);
@@ -175,13 +181,13 @@
         // The image is 2 x 2 at (-1, 2): only its right column's pixels land at x = 0,
         // rows 2 and 3; the rest of the 3 x 3 surface and the outside stay.
         auto surface = filled(3, 3, c.format, c.before);
-        // Read before the blend. (1,1), (1,2) and (0,1) all lie outside the image's clipped
-        // column, so they must keep this value.
-        const std::uint32_t untouched = at(*surface, 1, 1);
+        // Read before the blend. Only (0,2) lies under the clipped image, so the other eight
+        // pixels must keep these values.
+        std::vector<std::uint32_t> expected = pixelsOf(*surface);
+        ASSERT_EQ(expected.size(), 9u);
+        expected[2 * 3 + 0] = c.inside;
         EXPECT_EQ(applyImageFilter(*surface, blend(c.file, "-1", "2"), *surfaces), "");
-        EXPECT_EQ(at(*surface, 0, 2), c.inside) << c.file << " on format " << c.format;
-        EXPECT_EQ(at(*surface, 1, 2), untouched);
-        EXPECT_EQ(at(*surface, 0, 1), untouched);
+        EXPECT_EQ(pixelsOf(*surface), expected) << c.file << " on format " << c.format;
     }
     // Far outside: nothing drawn, no error.
     auto surface = filled(3, 3, kSurfaceFormatOpaque, 0xFF010203u);
